While the player is on the map and not in a fight, an emote message carrying his own id has no visible effect: only figures held in the roster of other players can show it. The local player's figure should show the emote as well, so that he sees it over his own head. Emotes of other players and the camp answers must stay as they are.

The "inline 32/1" route splits by Player->InFight. The value 4 drops the message, any other non-zero value hands the text to FightField->ShowFighterEmote, and 0 leads to the map part. The map part reads the id at offset 1, asks HumManage->FindHumanSlot for a slot, and calls ShowEmote when the slot lies between 1 and THumManage::kPlayers and holds a player. THumManage keeps the other players by slot, while the local player lives in Player, so a lookup of his own id probably gives 0. The range check then rejects it and the emote is lost without a trace.

CampOf in the same file already deals with this split. It compares the id with Player->Id first, and consults the roster only for other ids. The emote route needs the same choice of figure, so I want one helper that both of them use. Repeating the comparison inside the route would leave two copies of one rule. THumManage also declares PlayerById, which covers the local player and the others, but it can only be called when HumManage exists. CampOf answers for the local player without a roster today, and I want to keep that.

Take a local player with Id 500, InFight 0, and a six-byte text with id 500 at offset 1 and emote byte 7 at offset 5. Under the present lines the slot comes back as 0, presumably, and nothing is shown. With the helper, the id matches Player->Id and Player receives ShowEmote(7). If the text names id 600 and the roster has that player in slot 12, Players[12] gets ShowEmote(7) both before and after.

The length check has to stay in the route, because the id and the emote byte are read from the text there. A five-byte text is therefore still ignored. The HumManage check moves into the helper, behind the comparison with the local id, so an own emote works even without a roster, and another player's emote is still dropped in that case. An empty slot gives a null pointer, which the route tests before calling ShowEmote. CampOf keeps its results: the helper picks the same figure in the same order, and a null figure or a TransformId of 0 still gives camp 0. One thing remains to be checked: if the client already shows the player's own emote when he sends it, a message that comes back from the server would probably restart its display time.

A test should dispatch the message with the local player's id while InFight is 0 and expect the emote code on Player. It should also pin down that a roster player still gets his own emote, that an unknown id changes no figure, that a five-byte text does nothing, and that InFight 4 still suppresses the local player's emote. For CampOf, a transformed local player without HumManage should still yield his Side.

@@ -35,6 +35,20 @@
 #include "tables/FSceneSet.h"
 
 namespace {
+
+// Finds the map figure of a player id: the local player's own, else the one in the roster. Null for
+// an id that neither knows. The pointer is borrowed and must not be kept past the call.
+TBasePlayer* MapFigureOfPlayer(int32_t id) {
+  // The roster holds other players only, so the local player is compared first. He is found even
+  // while there is no roster.
+  if (Player && id == Player->Id) return Player.get();
+  if (!HumManage) return nullptr;
+  const int32_t slot = HumManage->FindHumanSlot(id);
+  // Valid slots run from 1 to kPlayers, and a slot in that range may still hold no player, which
+  // gives null as well.
+  if (slot < 1 || slot > THumManage::kPlayers) return nullptr;
+  return HumManage->Players[size_t(slot)].get();
+}
 
 void WireRoutes(TDispatcher& routes) {
   // Ties a route name to a TFightManage method taking the message text. The inner callback copies
@@ -94,12 +108,10 @@
     }
     // The four-byte id at offset 1 takes up offsets 1 to 4 and the emote byte sits at 5, so a text
     // shorter than 6 bytes is ignored.
-    if (!HumManage || call.Text.size() < 6) return;
-    const int32_t slot = HumManage->FindHumanSlot(TPayloadCodec::I32At(call.Text, 1));
-    // Valid slots run from 1 to kPlayers, and a slot in that range may still hold no player, so
-    // both are tested before the call.
-    if (slot >= 1 && slot <= THumManage::kPlayers && HumManage->Players[size_t(slot)])
-      HumManage->Players[size_t(slot)]->ShowEmote(TPayloadCodec::ByteAt(call.Text, 5));
+    if (call.Text.size() < 6) return;
+    // The id may be the local player's own, whose figure then shows the emote.
+    if (TBasePlayer* figure = MapFigureOfPlayer(TPayloadCodec::I32At(call.Text, 1)))
+      figure->ShowEmote(TPayloadCodec::ByteAt(call.Text, 5));
   });
 }
 
@@ -152,15 +164,9 @@
 
 // A figure's camp counts only while it carries a camp transformation.
 uint8_t CampOf(int32_t id) {
-  // The local player is taken from Player and other ids from the roster. An unknown id leaves the
-  // figure null, which gives camp 0, the same answer as for a figure that is not transformed.
-  const TBasePlayer* figure = nullptr;
-  if (Player && id == Player->Id) {
-    figure = Player.get();
-  } else if (HumManage) {
-    const int32_t slot = HumManage->FindHumanSlot(id);
-    if (slot >= 1 && slot <= THumManage::kPlayers) figure = HumManage->Players[size_t(slot)].get();
-  }
+  // An unknown id leaves the figure null, which gives camp 0, the same answer as for a figure that
+  // is not transformed.
+  const TBasePlayer* figure = MapFigureOfPlayer(id);
   return figure && figure->TransformId != 0 ? figure->Side : uint8_t{0};
 }
 
